The standard mask tests repeat themselves. Four of them set the same telephone mask by hand, three of those press Home and type from there, and two install the same pair of dialog objects, with the reason for their order explained in only one. In the typing session, each table row wraps its key presses in a lambda, which hides what the user does. Please state the shared setup once and make the session table plain data. Each check, expected value and test name must stay, though the telephone tests may be reported under a separate suite name.

The four tests on the telephone mask all make the same call, UseMask(emkStandard, kPhone). Three of them then press Home and type, always as two calls in the same order. Two of them also declare a ScriptedDialogs and a ScopedDialogService before anything else. None of this is what the tests are about. A reader has to get past it before reaching the key or the check that makes each test different.

The dialog pair has a small trap in it. ScopedDialogService puts the previous service back in its destructor, so it must be destroyed before the ScriptedDialogs it was given. The test for Enter on an incomplete text explains that order in a comment, but the IgnoreMaskBlank test repeats the two declarations without it. Someone who copies the second version has no hint that the order matters. A rule like that belongs in one place, next to the declarations it governs.

The typing session has a different kind of noise. Each Step holds a std::function<void()>, and each of the twelve rows supplies a lambda that calls Press or Type with constants. The lambdas capture by reference only to reach the fixture, and none of them computes anything. The rows are really data: some keys, perhaps some text, and then the expected text, selection start and selection length.

I therefore replace act with two fields, keys and typed. The loop presses the keys in order and then types the text. I make keys a vector rather than a single key because the last row presses Home and then Delete before its one check. Splitting that row in two would also work, but it would bring in an expectation that the table does not have today, and this change is meant to leave the expectations alone.

Take the last row as an example. The row before it leaves "(555) 123-4567" with the selection at 14 and length 0. At present the lambda calls Press(win::VK_HOME) and Press(win::VK_DELETE), and the row expects "(_55) 123-4567" with the selection at 1 and length 1. With the new fields, keys holds win::VK_HOME and win::VK_DELETE and typed is empty. The loop makes the same two presses in the same order, and the expected values are unchanged.

The row for a digit at 3 shows the other half. Today its lambda calls Type("7") and the row expects "(__7) ___-____" with the selection at 6 and length 1. In the new form keys is empty, so the inner loop does nothing, and typed is "7". The one Type call is the same as before. The letter row works the same way with "x", so the silent refusal is still exercised.

One detail does differ: rows that only press keys now also call Type(""). Type passes the text to the driver and then pumps it, so an empty string sends no character and only pumps once more. The IgnoreMaskBlank test already does this for its blank case, where typed is "" and zero messages are expected. I could guard the call with a test for empty text, but that would add a branch to the loop without protecting anything.

For the shared mask I add a small fixture derived from MaskEditTest. Its SetUp calls the base SetUp first, because that is where the form and the editor are created, and then calls UseMask with kPhone. A free function would not do as well, since UseMask, Press and Type are protected members of the fixture. Putting the helpers into MaskEditTest itself would push a telephone mask onto tests that have nothing to do with it.

I leave Focus out of SetUp on purpose. The IgnoreMaskBlank test sets its property after the mask and before the focus moves in, and I want to keep that sequence as it is. With only the mask in SetUp, the test calls Props()->SetIgnoreMaskBlank(true) and then Focus(), exactly as now. The other three call Focus() themselves, which also keeps the start of the user's session visible in the test body.

The pair of Home and typed text becomes TypeFromHome. It suits the three tests that begin at the first place of the picture, including the loop that does so once per round. In the literal test it types "555" before SetSelStart(4) moves the selection onto the bracket. The typing session does not need the helper, because there Home is a step with its own expected result and has to remain a separate row.

For the dialogs I use a struct with the two objects as members, in the order the comment requires. Members are destroyed in reverse order of declaration, so the guard still goes first. I considered making the pair a fixture member, but then the service would be installed for all the telephone tests and would live past TearDown. A local object keeps its present lifetime. An Asked() accessor lets the checks in both tests stay as they are written.

One order does shift: in the two dialog tests the mask is now set before the scripted service is installed, not after. Setting a valid mask on an unfocused editor should ask nothing, so the recorded counts should still be 1 for the incomplete number, and 0 and then 1 for the blank and the single digit. The visible effect is the suite name. GoogleTest wants one fixture class per suite, so these four tests are reported under PhoneMaskEditTest. Any run filter that names MaskEditTest for them would need the new name, which is worth checking in the build scripts.

I add no new test, because the behaviour of the editor is not in question. What must hold is that the same twelve rows run in the same order, with the same text and selection checks, and that the beep count is still compared at the end. With the lambdas gone, nothing here uses std::function, so the functional header goes too. I include string in its place, since the file uses std::string directly. A test that brings its own masks can stay on MaskEditTest, because that class does not change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace editorstest {
@@ -20,16 +20,43 @@
 // caret at 14 is past the end, where no character is left to select.
 constexpr const char* kPhone = "(999) 000-0000";
 
-TEST_F(MaskEditTest, TypingOverThePictureMovesOverLiterals)
+// Installs dialogs that record the message boxes for as long as it lives. The guard is declared after
+// the dialogs it refers to, so it is destroyed before them.
+struct RecordedDialogs {
+    win::ScriptedDialogs dialogs;
+    win::ScopedDialogService scoped{dialogs};
+
+    const std::vector<win::AskedMessageBox>& Asked() const { return dialogs.Asked(); }
+};
+
+// The editor with the telephone mask set. A test moves the focus in itself, so that it can change the
+// properties before that.
+class PhoneMaskEditTest : public MaskEditTest {
+protected:
+    void SetUp() override
+    {
+        MaskEditTest::SetUp();
+        UseMask(emkStandard, kPhone);
+    }
+    // Types from the first place that takes a character, wherever the caret was before.
+    void TypeFromHome(const std::string& text)
+    {
+        Press(win::VK_HOME);
+        Type(text);
+    }
+};
+
+TEST_F(PhoneMaskEditTest, TypingOverThePictureMovesOverLiterals)
 {
-    UseMask(emkStandard, kPhone);
     Focus();
     // Taken before the first step, so the check at the end compares against this count and not
     // against zero.
     const int beeps = testsupport::BeepCount();
     struct Step {
         const char* what;
-        std::function<void()> act;
+        // The keys are pressed in order, then the text is typed; either may be empty.
+        std::vector<win::UINT> keys;
+        const char* typed;
         std::string text;
         int selStart;
         int selLength;
@@ -39,21 +66,23 @@
     // first group, and the caret then jumps over ")" and the space to 6. Backspace takes the same
     // way back to 3 and blanks that place.
     const std::vector<Step> steps = {
-        {"Home", [&] { Press(win::VK_HOME); }, "(___) ___-____", 1, 1},
-        {"Right", [&] { Press(win::VK_RIGHT); }, "(___) ___-____", 2, 1},
-        {"Right", [&] { Press(win::VK_RIGHT); }, "(___) ___-____", 3, 1},
-        {"digit at 3", [&] { Type("7"); }, "(__7) ___-____", 6, 1},
-        {"Backspace at 6", [&] { Press(win::VK_BACK); }, "(___) ___-____", 3, 1},
-        {"letter refused", [&] { Type("x"); }, "(___) ___-____", 3, 1},
-        {"Left", [&] { Press(win::VK_LEFT); }, "(___) ___-____", 2, 1},
-        {"End", [&] { Press(win::VK_END); }, "(___) ___-____", 14, 0},
-        {"Left from the end", [&] { Press(win::VK_LEFT); }, "(___) ___-____", 13, 1},
-        {"Home again", [&] { Press(win::VK_HOME); }, "(___) ___-____", 1, 1},
-        {"ten digits", [&] { Type("5551234567"); }, "(555) 123-4567", 14, 0},
-        {"Delete blanks", [&] { Press(win::VK_HOME); Press(win::VK_DELETE); }, "(_55) 123-4567", 1, 1},
+        {"Home", {win::VK_HOME}, "", "(___) ___-____", 1, 1},
+        {"Right", {win::VK_RIGHT}, "", "(___) ___-____", 2, 1},
+        {"Right", {win::VK_RIGHT}, "", "(___) ___-____", 3, 1},
+        {"digit at 3", {}, "7", "(__7) ___-____", 6, 1},
+        {"Backspace at 6", {win::VK_BACK}, "", "(___) ___-____", 3, 1},
+        {"letter refused", {}, "x", "(___) ___-____", 3, 1},
+        {"Left", {win::VK_LEFT}, "", "(___) ___-____", 2, 1},
+        {"End", {win::VK_END}, "", "(___) ___-____", 14, 0},
+        {"Left from the end", {win::VK_LEFT}, "", "(___) ___-____", 13, 1},
+        {"Home again", {win::VK_HOME}, "", "(___) ___-____", 1, 1},
+        {"ten digits", {}, "5551234567", "(555) 123-4567", 14, 0},
+        {"Delete blanks", {win::VK_HOME, win::VK_DELETE}, "", "(_55) 123-4567", 1, 1},
     };
     for (const Step& step : steps) {
-        step.act();
+        for (const win::UINT key : step.keys)
+            Press(key);
+        Type(step.typed);
         EXPECT_EQ(edit->Text(), step.text) << step.what;
         EXPECT_EQ(edit->SelStart(), step.selStart) << step.what;
         EXPECT_EQ(edit->SelLength(), step.selLength) << step.what;
@@ -61,12 +90,10 @@
     EXPECT_EQ(testsupport::BeepCount(), beeps) << "a refused character is dropped silently";
 }
 
-TEST_F(MaskEditTest, ADigitTypedOnALiteralLandsOnTheNextTypedPosition)
+TEST_F(PhoneMaskEditTest, ADigitTypedOnALiteralLandsOnTheNextTypedPosition)
 {
-    UseMask(emkStandard, kPhone);
     Focus();
-    Press(win::VK_HOME);
-    Type("555");
+    TypeFromHome("555");
     // Position 4 is the ")", which the caret keys would have skipped. The digit goes to 6, the
     // next place that takes one, and the caret moves on to 7.
     edit->SetSelStart(4);
@@ -101,15 +128,11 @@
     }
 }
 
-TEST_F(MaskEditTest, EnterOnAnIncompleteTextShowsOneMessageAndKeepsTextAndFocus)
+TEST_F(PhoneMaskEditTest, EnterOnAnIncompleteTextShowsOneMessageAndKeepsTextAndFocus)
 {
-    win::ScriptedDialogs dialogs;
-    // Declared after the dialogs it refers to, so it is destroyed before them.
-    win::ScopedDialogService scoped(dialogs);
-    UseMask(emkStandard, kPhone);
+    RecordedDialogs dialogs;
     Focus();
-    Press(win::VK_HOME);
-    Type("555");
+    TypeFromHome("555");
     Press(win::VK_RETURN);
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked().front().text, "The edit value is invalid.");
@@ -117,11 +140,9 @@
     EXPECT_TRUE(edit->HasFocusState());
 }
 
-TEST_F(MaskEditTest, IgnoreMaskBlankValidatesOnlyAnEntirelyBlankPicture)
+TEST_F(PhoneMaskEditTest, IgnoreMaskBlankValidatesOnlyAnEntirelyBlankPicture)
 {
-    win::ScriptedDialogs dialogs;
-    win::ScopedDialogService scoped(dialogs);
-    UseMask(emkStandard, kPhone);
+    RecordedDialogs dialogs;
     Props()->SetIgnoreMaskBlank(true);
     Focus();
     // The log of dialogs is not emptied between rounds, so the counts are running totals and the
@@ -131,8 +152,7 @@
         size_t messages;
     } cases[] = {{"", 0}, {"5", 1}};
     for (const auto& c : cases) {
-        Press(win::VK_HOME);
-        Type(c.typed);
+        TypeFromHome(c.typed);
         Press(win::VK_RETURN);
         EXPECT_EQ(dialogs.Asked().size(), c.messages) << c.typed;
     }
